The rules for reading a variant as a number are spread over the coercion service. The Integer, Float, Boolean and DateTime conversions each carry their own list of accepted source kinds, and the shared number helper quietly answers 0 for a kind it does not know. A text with an embedded NUL is also copied into a second variant and sent through the whole conversion again. Please state once how a source reads as a number, have those four conversions rely on it, and read such texts without copying them. Conversion results must stay exactly as they are.

The four conversions that can end in a number all begin with the same question: does this source hold a number, and which one? Today the answer is written five times. `NumberOf` has a switch, `ToIntegerKind` has its own switch, `ToFloatKind` and `ToBooleanKind` each have a chain of `!=` comparisons, and `ToDateTimeKind` has a group of case labels.

The weak point is `NumberOf`. Its default branch returns 0, so an unknown kind looks the same as Empty. It is only safe because each caller screens the kind first. If someone adds a kind to one of the chains and forgets `NumberOf`, the conversion succeeds with 0 instead of failing, and nothing points at the mistake.

`TextToNumber` is awkward in a different way. It has three output parameters, but `ToFloatKind` and `ToBooleanKind` only want the double, so both declare `isPattern` and `pattern` just to throw them away. The one conversion that does care about patterns, `ToIntegerKind`, does not use the helper and calls `ParseNumberText` itself.

The NUL rule sits in `ChangeType`. When a text source holds a NUL and the target is not Text, the function builds a second `Variant`, copies the front of the text into it and calls itself. That works, but it costs a string copy and a recursion that needs a comment to explain why it ends. The readers in `coerce_internal.h` take a `std::string_view`, so a view of the front part is all they need.

I therefore want one function, `ReadNumber`, that turns any source into a `ParsedNumber` or fails. `ParsedNumber` is the right carrier because it already separates a 32-bit pattern from a decimal value, and the Integer and Float targets treat patterns differently. Returning a plain double would lose that: "&HFFFFFFFF" must become -1 as an Integer, yet it has no value as a Float.

The other option is to keep `NumberOf` and make it return false for unknown kinds. That closes the quiet 0, but texts would still go down a separate path in each converter and the unused pattern outputs would remain. Letting `ReadNumber` handle the text case as well removes both problems. An unknown kind then fails in its default branch, and Empty gets a case of its own that leaves the value at 0.

The rule about patterns above 0x80000000 moves into `ToFloatKind`, since it describes what a Float can hold. `ToBooleanKind` and `ToDateTimeKind` then ask `ToFloatKind` for their number. For Boolean this keeps the present behaviour, because `TextToNumber` applies the same limit there today. For DateTime the limit never comes into play, as texts go to `ParseDateTimeText` before any number is read.

Take the text "&HFFFFFFFF". At present `ToIntegerKind` casts the pattern and gives -1, while `TextToNumber` sees that 0xFFFFFFFF is greater than 0x80000000 and fails the Float conversion. Under the new code `ReadNumber` returns the same pattern to both. `ToIntegerKind` casts it to -1, and `ToFloatKind` rejects it with the same comparison. "&H80000000" is not above the limit, so it still gives -2147483648.0 as a Float.

Now take a text made of "5", a NUL and "x", converted to Boolean. Today `ChangeType` finds the NUL at index 1, copies "5" into `cut` and calls itself; the second call reads 5 and stores -1. In the new code `ServiceText` returns a one-character view, neither word matches, and `ToFloatKind` reads 5, so the result is again -1. When there is no NUL, `find` returns `npos` and `substr` yields the whole text. The byte just after the view is a NUL in either case, because it is the embedded one or the terminator of the `std::string`.

A text converted to a Text must stay whole. At present the condition `targetKind != kText` guards that. Once the cut happens inside the readers, `ToTextKind` simply copies `src.Text` and no guard is needed. I want a comment at that assignment, because the difference between the whole text and the part that gets read is no longer spelled out in `ChangeType`.

Integer and Boolean sources converted to an Integer now go through a double and `RoundToInt32` instead of a direct assignment. Every `int32_t` has an exact double, and the function is documented to accept the signed 32-bit range, so 2147483647 and -2147483648 should come back unchanged. I prefer this to a special case, but both limits deserve a check. For Float sources the path is effectively the same call as before, so a NaN still fails as an Integer, which the existing tests expect.

Two cases must not fall into the common number path. A Boolean source converted to Boolean copies `src.Bool` as stored, and I keep that branch ahead of the number test. A DateTime source converted to DateTime passes through without a range check, while an Integer, Float or Boolean must satisfy `IsDateInRange`. Empty no longer needs its own case there, because it reads as 0 and 0 lies inside the range. An unknown kind reaches the default branch and fails in `ToFloatKind`.

Failure handling in `ChangeType` does not change: the converters write into `result`, and `dst` is assigned only when `ok` is true. In `ToDateTimeKind` I still read into a local variable and assign `out` after the range check, so a rejected number is not left in the output. The signature of `ChangeType` stays the same, so the script value code that calls it is unaffected.

A test should pin down the points where the paths now meet. An unknown source kind must fail for Integer, Float, Boolean and DateTime, and still succeed for Empty. A text with an embedded NUL should be tried against each of those four targets, and against Text to show that it stays whole. The pattern limit is worth checking for Boolean too, where "&H80000000" is true and "&H80000001" fails, together with the two Integer limits converted to Integer.

@@ -12,8 +12,8 @@
 using coerce::ParsedNumber;
 using coerce::ParseStatus;
 
-// The kind numbers that Variant::Kind carries. Any other source kind fails in every converter
-// below except the Empty target, and any other target kind fails in ChangeType.
+// The kind numbers that Variant::Kind carries. Any other source kind is refused by ReadNumber and
+// ToTextKind, so it converts to Empty only; any other target kind fails in ChangeType.
 constexpr uint16_t kEmpty = 0, kInteger = 3, kFloat = 5, kDateTime = 7, kBoolean = 11, kText = 256;
 
 // Compares ASCII letters without regard to case and other bytes exactly. Lengths must match, so "
@@ -29,82 +29,65 @@
   return true;
 }
 
-// A number value of a non-text source, as a double.
-double NumberOf(const Variant& v) {
-  // A Boolean is stored as -1 or 0 (see ToBooleanKind), so true reads as -1.0. Empty and unknown
-  // kinds read as 0.
-  switch (v.Kind) {
+// The part of a text source that Windows' service reads as a number, a word or a date: up to the
+// first NUL ("5" NUL "x" is 5). The view refers to src.Text and copies nothing.
+std::string_view ServiceText(const Variant& src) {
+  const std::string_view text = src.Text;
+  return text.substr(0, text.find('\0'));
+}
+
+// The number that a source holds, the one statement of how each kind reads as a number. Fails for
+// an unknown kind and for a text that is no number. Only a text can give an "&H"/"&O" pattern;
+// what a pattern means is up to the target kind.
+bool ReadNumber(const Variant& src, ParsedNumber& out) {
+  out = ParsedNumber{};
+  switch (src.Kind) {
+    case kEmpty:
+      // Reads as 0, the value out already has.
+      return true;
     case kInteger:
-      return v.Int;
+      out.Value = src.Int;
+      return true;
     case kFloat:
     case kDateTime:
-      return v.Double;
+      out.Value = src.Double;
+      return true;
     case kBoolean:
-      return v.Bool;
+      // A Boolean is stored as -1 or 0 (see ToBooleanKind), so true reads as -1.0.
+      out.Value = src.Bool;
+      return true;
+    case kText:
+      return coerce::ParseNumberText(ServiceText(src), out) == ParseStatus::Ok;
     default:
-      return 0;
-  }
-}
-
-// A number text's value. An "&H"/"&O" pattern is an Integer bit pattern;
-// as a Float (or Boolean) only the patterns up to 0x80000000 have a value
-// (0x80000000 itself gives -2147483648), the rest overflow.
-bool TextToNumber(const std::string& text, double& value, bool& isPattern, int32_t& pattern) {
-  // For example, "&H80000000" gives -2147483648.0 and "&H7FFFFFFF" gives 2147483647.0.
-  // "&HFFFFFFFF" exceeds 0x80000000 and fails.
-  ParsedNumber n;
-  if (coerce::ParseNumberText(text, n) != ParseStatus::Ok) return false;
-  isPattern = n.IsPattern;
-  pattern = static_cast<int32_t>(n.Pattern);
-  value = n.Value;
-  if (n.IsPattern) {
-    if (n.Pattern > 0x80000000u) return false;
-    value = static_cast<double>(pattern);
-  }
-  return true;
+      return false;
+  }
 }
 
 // Patterns keep all 32 bits here, so "&HFFFFFFFF" becomes -1 even though it fails as a Float.
 // Decimal texts round half to even: "2.5" gives 2 and "3.5" gives 4.
 bool ToIntegerKind(const Variant& src, int32_t& out) {
-  switch (src.Kind) {
-    case kEmpty:
-      out = 0;
-      return true;
-    case kInteger:
-      out = src.Int;
-      return true;
-    case kBoolean:
-      out = src.Bool;
-      return true;
-    case kFloat:
-    case kDateTime:
-      return coerce::RoundToInt32(src.Double, out);
-    case kText: {
-      ParsedNumber n;
-      if (coerce::ParseNumberText(src.Text, n) != ParseStatus::Ok) return false;
-      if (n.IsPattern) {
-        out = static_cast<int32_t>(n.Pattern);
-        return true;
-      }
-      return coerce::RoundToInt32(n.Value, out);
-    }
-    default:
-      return false;
-  }
-}
-
-// Empty reaches NumberOf and gives 0.
+  ParsedNumber n;
+  if (!ReadNumber(src, n)) return false;
+  if (n.IsPattern) {
+    out = static_cast<int32_t>(n.Pattern);
+    return true;
+  }
+  // Every int32_t is exact as a double, so Integer and Boolean sources keep their value.
+  return coerce::RoundToInt32(n.Value, out);
+}
+
+// An "&H"/"&O" pattern is an Integer bit pattern; as a Float (or Boolean) only the patterns up to
+// 0x80000000 have a value, the rest overflow. For example, "&H7FFFFFFF" gives 2147483647.0 and
+// "&H80000000" gives -2147483648.0, while "&HFFFFFFFF" fails.
 bool ToFloatKind(const Variant& src, double& out) {
-  if (src.Kind == kText) {
-    bool isPattern;
-    int32_t pattern;
-    return TextToNumber(src.Text, out, isPattern, pattern);
-  }
-  if (src.Kind != kEmpty && src.Kind != kInteger && src.Kind != kFloat && src.Kind != kDateTime &&
-      src.Kind != kBoolean)
-    return false;
-  out = NumberOf(src);
+  ParsedNumber n;
+  if (!ReadNumber(src, n)) return false;
+  if (!n.IsPattern) {
+    out = n.Value;
+    return true;
+  }
+  if (n.Pattern > 0x80000000u) return false;
+  out = static_cast<double>(static_cast<int32_t>(n.Pattern));
   return true;
 }
 
@@ -112,7 +95,7 @@
 // as a number: "0.0" is false and "&H1" is true.
 bool ToBooleanKind(const Variant& src, int16_t& out) {
   if (src.Kind == kText) {
-    const std::string& t = src.Text;
+    const std::string_view t = ServiceText(src);
     if (SameLettersAscii(t, "true") || t == "#TRUE#") {
       out = -1;
       return true;
@@ -121,21 +104,16 @@
       out = 0;
       return true;
     }
-    double value;
-    bool isPattern;
-    int32_t pattern;
-    if (!TextToNumber(t, value, isPattern, pattern)) return false;
-    // Booleans use -1 for true, not 1.
-    out = value != 0 ? -1 : 0;
-    return true;
-  }
+  }
+  // A Boolean passes as it is stored.
   if (src.Kind == kBoolean) {
     out = src.Bool;
     return true;
   }
-  if (src.Kind != kEmpty && src.Kind != kInteger && src.Kind != kFloat && src.Kind != kDateTime)
-    return false;
-  out = NumberOf(src) != 0 ? -1 : 0;
+  double value;
+  if (!ToFloatKind(src, value)) return false;
+  // Booleans use -1 for true, not 1.
+  out = value != 0 ? -1 : 0;
   return true;
 }
 
@@ -158,6 +136,7 @@
       // Fails for day counts outside 1/1/100 .. 12/31/9999.
       return coerce::FormatDateTime(src.Double, out);
     case kText:
+      // The whole text, NULs included; the other targets read it through ServiceText.
       out = src.Text;
       return true;
     default:
@@ -169,41 +148,25 @@
 // day 0.
 bool ToDateTimeKind(const Variant& src, double& out) {
   switch (src.Kind) {
-    case kEmpty:
-      out = 0;
-      return true;
-    case kDateTime:
+    case kDateTime:
+      // Already a day count; it passes without the range check.
       out = src.Double;
       return true;
     case kText:
-      return coerce::ParseDateTimeText(src.Text, out);
-    case kInteger:
-    case kFloat:
-    case kBoolean: {
-      const double v = NumberOf(src);
-      if (!coerce::IsDateInRange(v)) return false;
+      return coerce::ParseDateTimeText(ServiceText(src), out);
+    default: {
+      // Empty reads as 0, which is day 0; unknown kinds fail in ToFloatKind.
+      double v;
+      if (!ToFloatKind(src, v) || !coerce::IsDateInRange(v)) return false;
       out = v;
       return true;
     }
-    default:
-      return false;
   }
 }
 
 }  // namespace
 
 bool ChangeType(const Variant& src, uint16_t targetKind, Variant& dst) {
-  // Windows' service reads a text up to its first NUL ("5" NUL "x" is 5);
-  // a text converted to a text stays whole.
-  if (src.Kind == kText && targetKind != kText) {
-    // The recursion stops after one step, because the cut text contains no NUL.
-    if (const size_t nul = src.Text.find('\0'); nul != std::string::npos) {
-      Variant cut;
-      cut.Kind = kText;
-      cut.Text = src.Text.substr(0, nul);
-      return ChangeType(cut, targetKind, dst);
-    }
-  }
   // The result is built apart from dst, so dst keeps its old value when a conversion fails (see
   // the end).
   Variant result;
